The renderer settles for less than an element asks for in two cases and tells nobody. An SVG logo whose box is beyond the picture limits is stretched from its natural-size drawing, so it turns soft. A shadow blur outside the supported range is drawn at the nearest supported value. The user sees a poor result with no explanation. For elements on the canvas, warn through the document's host when an element first comes to either state, naming the element and what was drawn instead. For a logo, also say how large a box of the same proportions could be drawn sharp. The pictures themselves must not change.

Two fallbacks in the renderer are silent today. DrawnAtBox returns nullptr when PictureSizeAllowed refuses the box, and its comment says that the base picture is then stretched, as any picture's. BuildShadow passes e.ShadowBlur through std::clamp with 0 and kMaxShadowBlur, and draws the silhouette with whatever radius comes out. Both are reasonable choices, because the user gets a picture rather than an error. Neither leaves any trace that the picture differs from what the fields ask for.

The logo case is the more annoying one. The point of drawing an SVG from its source is that it stays sharp at any size, so a user who enlarges a logo and sees it turn soft has good reason to suspect a broken file. The blur case is milder, but it is just as puzzling: the toolbox offers 0 to 10, so a larger value probably comes from a typed or scripted command, and raising it above 100 does nothing.

The host already has the right channel. ShowWarning is described as being for something the user should know about a result that is still what was asked for, and the renderer uses it for characters that no font has. ShowMessage would be wrong here, because Guarded uses it when a step throws and the element gets its old record back. In both of my cases the step succeeds and the new picture is kept.

Guarded is the natural place to do the telling. It runs one renderer step and still holds the record from before that step, so a comparison of before and after costs nothing extra. Calling TellLimits after SettlePictureMemory means that the document's memory is already settled when the host hears of a limit. If the step threw, the element has been restored to before, the two records agree, and no warning follows the error message. I need no extra flag for that.

The alternative is to warn inside DrawnAtBox and BuildShadow, where the fallbacks happen. DrawnAtBox receives an element and no document, so it has no host to speak to. More importantly, both functions also run when the free-standing pieces are called on a single element, and they have no earlier record to compare with. They would warn on every call, which during a handle drag means on every frame.

The comparison has to use the right fields. By the time the renderer runs, the command has probably already written the new Width or ShadowBlur into the element, so the before record carries the new values as well. What still differs is what the pictures were made for: FinalKey for the final picture and ShadowKey for the shadow. StretchedBeyondLimits and ShadowBlurLimited therefore read only those keys for the sizes and the blur. This rests on the keys being written after each successful compose and shadow build, which is what their comments in the element record say.

Take a logo with a natural size of 200 x 100 whose box grows from 400 x 200 to 32768 x 400. Today DrawnAtBox returns nullptr, because 32768 is above the side limit of 16384, and the host hears nothing. With the change DrawnAtBox still returns nullptr, but FinalKey moves from an allowed box to a refused one. For element 0 the host gets "Element 0: its logo is stretched from 200 x 100 pixels, as its box of 32768 x 400 is too large to draw it at; it stays sharp up to 16384 x 200". If the box then grows to 40000 x 500, both records are beyond the limits and nothing more is said.

The size in that message comes from LargestDrawnBox. It takes the smaller of two scales: the one that brings the longer side down to kMaxPictureSide, and the one that brings the area down to the pixels that kMaxPictureBytes holds at four bytes each. In the example the side scale is exactly 0.5 and the area scale is above 1, so the side decides. Both results are truncated, so rounding never pushes the advised box over a limit, and each side is kept at 1 or more for very thin boxes. The advice concerns the picture limits only, since a small memory budget can still refuse a box of that size.

For the blur, take element 2 with a shadow set to 250. Today std::clamp gives 100 and the shadow is drawn with that radius, silently. The new DrawnShadowBlur returns the same 100, so the silhouette is identical, and the host is told "Element 2: its shadow is drawn with a blur of 100, not 250". A blur of -3 is drawn as 0 and gives the matching message. Values from 0 to 100 inclusive pass through unchanged and stay silent.

I want the rule that picks the fallback and the rule that reports it to be the same code. BeyondPictureLimits is therefore used by DrawnAtBox as well as by the warning, and DrawnShadowBlur by BuildShadow as well. The DrawnAtBox condition keeps its meaning: boxes with a side of zero or less are still rejected first, and positive boxes are still judged by PictureSizeAllowed. BeyondPictureLimits is false for empty and negative boxes, which matters because PictureSizeAllowed refuses negative sizes, and a warning about a box too large would be nonsense there.

Some logos must stay out of this warning. A fitted or clipped one is made at its box by other code, and I cannot claim that it is stretched from its natural size, so the predicate requires kFitStretch and a ClipRadius of 0 in the key. An ordinary raster picture is excluded by DrawnAtItsBox, since stretching is how it is always shown. A rotated logo with such a box needs an even larger square, which probably exceeds the limits and throws. In that case the user already gets an error and the keys do not move.

Table entries below 0 are the drawing tools' template and the edit backup. They are not elements that the user placed, and "Element -1" would only confuse, so TellLimits returns early for them. Errors for those entries are still shown as they are now.

Previews go through Guarded as well, so a drag can produce the warning in mid-drag. I accept that. If previews stayed silent, the step at the end of the drag could find the same key already recorded and would then never say anything. The cost is that a drag that goes out of range, back and out again tells the user twice, which is still once for each time the state is entered. A scaled export can also warn about its enlarged copy, and rightly so, because that copy is the picture that falls short.

A test with a RecordingHost should pin down the transitions. Composing an oversized logo adds one entry to Warnings and none to Messages, composing it again adds none, and going back to an allowed box and out again adds a second. A fitted logo and a raster picture with the same box give no such warning. For the shadow, blurs of 100 and 101 mark the boundary, -1 covers the lower end, and the shadow pictures for 100 and 101 must be equal.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include "raster/Blend.h"
 #include "raster/Gradient.h"
@@ -29,6 +30,63 @@
 // Far-off coordinates stop at the 32-bit range; they lie outside any picture.
 int Clamp32(int64_t v) {
     return int(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Whether a box is too large for any picture to be made at its size. Empty
+// and negative boxes are not: nothing is drawn at them.
+bool BeyondPictureLimits(int w, int h) { return w > 0 && h > 0 && !PictureSizeAllowed(w, h); }
+
+// The largest box with the proportions of w x h (a box beyond the picture
+// limits) that a picture may still be made at.
+TPoint LargestDrawnBox(int w, int h) {
+    const double mostPixels = double(kMaxPictureBytes / int64_t(sizeof(Rgba)));
+    const double bySide = double(kMaxPictureSide) / std::max(w, h);
+    const double byArea = std::sqrt(mostPixels / (double(w) * h));
+    const double scale = std::min(bySide, byArea);
+    return {std::max(1, int(w * scale)), std::max(1, int(h * scale))};
+}
+
+// The blur a shadow is drawn with when `blur` is asked for.
+int DrawnShadowBlur(int blur) { return std::clamp(blur, 0, kMaxShadowBlur); }
+
+// Whether the final picture of `e` is a logo's natural-size drawing, to be
+// stretched, because its box was beyond the picture limits. Read from what
+// the picture was made for: the fields may have changed since. Fitted and
+// clipped logos are made another way.
+bool StretchedBeyondLimits(const TElement& e) {
+    const TComposeKey& made = e.FinalKey;
+    return e.DrawnAtItsBox() && e.BaseBitmap && made.FitMode == kFitStretch && made.ClipRadius == 0 &&
+           BeyondPictureLimits(made.Width, made.Height);
+}
+
+// Whether the shadow of `e` was made with another blur than was asked for.
+bool ShadowBlurLimited(const TElement& e) {
+    return e.ShadowKey.On && DrawnShadowBlur(e.ShadowKey.Blur) != e.ShadowKey.Blur;
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Warns of the limits the pictures of an element have newly met, `before`
+// being its record before they were made: once when a limit is met, not at
+// each drawing after it. The template and the edit backup (indices below 0)
+// are no elements of the canvas.
+void TellLimits(Document& doc, int index, const TElement& before) {
+    if (index < 0) return;
+    const TElement& e = doc.Elements[index];
+    const std::string name = "Element " + std::to_string(index) + ": ";
+    if (StretchedBeyondLimits(e) && !StretchedBeyondLimits(before)) {
+        const int w = e.FinalKey.Width, h = e.FinalKey.Height;
+        const TPoint sharp = LargestDrawnBox(w, h);
+        doc.Host().ShowWarning(name + "its logo is stretched from " +
+                               SizeText(e.BaseBitmap->width(), e.BaseBitmap->height()) + " pixels, as its box of " +
+                               SizeText(w, h) + " is too large to draw it at; it stays sharp up to " +
+                               SizeText(sharp.X, sharp.Y));
+    }
+    if (ShadowBlurLimited(e) && !ShadowBlurLimited(before)) {
+        const int asked = e.ShadowKey.Blur;
+        doc.Host().ShowWarning(name + "its shadow is drawn with a blur of " + std::to_string(DrawnShadowBlur(asked)) +
+                               ", not " + std::to_string(asked));
+    }
 }
 
 // The fill gradient of an element whose drawing rectangle is (l, t, r, b).
@@ -46,7 +104,8 @@
 
 // Runs one renderer step; when it throws, the element gets its old record
 // back and the host says why. Either way the document's hold is then what
-// its table holds.
+// its table holds. A step that succeeds but newly meets a limit (TellLimits)
+// has the host warn of it.
 template <typename Step>
 void Guarded(Document& doc, int index, const std::shared_ptr<MemoryUser>& memory, Step step) {
     if (!ArrElements::InTable(index)) return;
@@ -59,17 +118,18 @@
         doc.Host().ShowMessage("Element " + std::to_string(index) + ": " + error.what());
     }
     SettlePictureMemory(doc);
+    TellLimits(doc, index, before);  // nothing new when the old record is back
 }
 
 // A scalable picture drawn from its source at the element's box (a draft:
 // drawn at half of it and stretched); nothing for
 // other pictures, at the natural size (the base picture is that drawing) and
 // for boxes beyond the picture limits (the base picture is stretched then,
-// as any picture's).
+// as any picture's; the renderer warns of it, see TellLimits).
 PicturePtr DrawnAtBox(const TElement& e, PictureRoom* room, SvgDrawings* drawings, bool draft) {
     if (!e.DrawnAtItsBox() || !e.BaseBitmap) return nullptr;
     const int w = e.Width, h = e.Height;
-    if (w <= 0 || h <= 0 || !PictureSizeAllowed(w, h)) return nullptr;
+    if (w <= 0 || h <= 0 || BeyondPictureLimits(w, h)) return nullptr;
     if (w == e.BaseBitmap->width() && h == e.BaseBitmap->height()) return nullptr;
     if (room) room->Need(w, h);
     const MemoryHold scratch = room ? room->Scratch(w, h) : MemoryHold();  // the drawing before its copy
@@ -205,7 +265,7 @@
             room->Keep(e.FinalBitmap);
             room->Need(sw, sh);
         }
-        const int radius = std::clamp(e.ShadowBlur, 0, kMaxShadowBlur);
+        const int radius = DrawnShadowBlur(e.ShadowBlur);
         e.ShadowBitmap = std::make_shared<const Picture>(
             ShadowSilhouette(source, ColorToRgba(e.ShadowColor), kShadowMargin, radius));
     }
